Two company steps cannot finish after a partial failure, because they first remove the very thing that tells the next run there is work left. If storing the 17 October 2009 Deepavali row fails, the 15 November row is already gone and the holiday is lost for good. If an index or memo backup cannot be deleted, its .ADT.BAK has already been removed and the table is skipped from then on. A later run should be able to complete either step. A table's .ADT.BAK may therefore stay while a companion backup cannot be removed. Successful runs should end as they do today.

Both steps have the same weakness. Each one decides whether there is work by looking for something, a holiday row in one case and a backup file in the other, and each one removes that thing before the rest of the work is done. If the rest then fails, the next run looks for the same thing, does not find it and concludes that nothing is left to do.

In CorrectPublicHolidays the sign is the row dated 15 November 2009. The present code finds it, deletes it at once, and only then checks for 17 October 2009 and appends the replacement. FindKey, Append and Post can all raise, for instance when another user holds the table or the engine refuses the write. The deletion is already stored by then, so PUBLIC has neither day.

Take a PUBLIC table with a 15 November row and no 17 October row, and let Post fail. Under the present lines the November row is gone and no October row exists. On the next run the search for 15 November returns false, the whole block is skipped, and the company stays without Deepavali. Under the new lines the November row is still there after the failure, so the next run enters the block, appends 17 October and then deletes 15 November.

The remedy is to reverse the order: make sure 17 October exists, then search for 15 November again and delete it. The second search is necessary because both the look for 17 October and the append move the cursor, and Delete works on the current record. Without it the step would delete the October row it has just found or stored. If the run stops between Post and Delete, both rows exist for a while, but the next run finds November, sees that October is there already and only deletes.

I also consider editing the November row in place, which would be a single record write. It would carry over whatever other columns that row has, whereas today's replacement is a new record with only FINPERIOD, DATE and DESC set. Appending first keeps the stored result of a successful run as it is, so I prefer it. The 16 November row can go first as before, because nothing is derived from it and its absence does not hide the 15 November row.

In DeleteLeftoverTableBackups the sign is NAME.ADT.BAK: the loop continues with the next table when AdsTable1.Exists() says that file is missing. Yet that file is the first one deleted, and the results of the DeleteFile calls are ignored. DeleteFile does not raise when a file cannot be removed; it returns false, so a companion file that stays behind goes unnoticed.

Take EMPLOYEE with EMPLOYEE.ADT.BAK, EMPLOYEE.ADI.BAK and EMPLOYEE.ADM.BAK, where the ADI file is held open by another program on a host that then refuses its removal. Today the ADT and ADM files go, the ADI file stays, and every later run skips EMPLOYEE because the ADT file is missing. With the new order the ADM file goes, the ADI file stays and so does the ADT file. The next run finds EMPLOYEE again and, once the ADI file is free, removes both.

The result of DeleteFile alone is not enough to decide this, because it is false both when a file could not be removed and when there was none. A table whose index backup never existed must still lose its ADT backup, as it does now. The small helper FileGone therefore counts a file as gone when DeleteFile succeeds or when FileExists says that nothing is there. The ADI and ADM files are both tried in any case, so one stubborn file does not keep the other one on disk.

Dropping the Exists() check and trying every file name separately would be another way. However, Exists() is also false without a table folder, and in that case the folder string is just a backslash, so the check keeps the step away from the root. It also keeps today's rule that an index backup standing alone is left untouched. The visible cost of my order is that an ADT backup can outlive a run when a companion file is stuck, which is exactly what makes the retry possible.

Neither function changes its signature, and the run driver calls both without a guard, so an engine error in the holiday step still leaves the function as it does today. Tests should pin down a failing Post that leaves the 15 November row in place, followed by a second run that ends with 17 October only. They should also cover a table that starts with both days and ends with October alone. For the backups, they should check that a set without an ADI file still loses its ADT file, and that an ADI file which cannot be deleted keeps its ADT file until a later run succeeds.

@@ -2,6 +2,9 @@
 // encryption of single tables, the fixed statements, the time-clock procedure, the MEDSCH claim types and index,
 // the QUERY clean-up and the removal of leftover table backups. Their guards stand at the call (run_driver.cpp),
 // but for the procedure's registration, whose guard is part of the step.
+//
+// The holiday correction and the removal of backups know their work by a row or a file that they remove. That
+// row or file goes last, so that the next run finds what a failed one left undone.
 
 #include <string>
 
@@ -21,6 +24,11 @@
                                               "P_HTRX",   "PAYPARA1", "SETUP",   "PAYPARA",  "MEDICAL",
                                               "EMPDOC",   "TRNNO",    "PASS"};
 
+// Deletes a file; true when it is not there afterwards, also when there was none to delete.
+bool FileGone(const std::string& path) {
+  return kv::fs::DeleteFile(path) || !kv::fs::FileExists(path);
+}
+
 }  // namespace
 
 void TForm1::ExecuteOn(engine::TAdsQuery& query, const std::string& statement) {
@@ -32,22 +40,26 @@
 }
 
 // The 2009 Deepavali holiday: a row dated 16 November 2009 goes; one dated 15 November 2009 is moved to
-// 17 October 2009, unless that day is there already.
+// 17 October 2009, unless that day is there already. The row of 15 November is deleted only once 17 October is
+// stored: a failure in between leaves it for the next run, which then completes the move.
 void TForm1::CorrectPublicHolidays() {
   AdsTablePH.Close();
   AdsTablePH.SetTableName("PUBLIC");
   AdsTablePH.SetIndexFieldNames("DATE");
   AdsTablePH.Open();
+  const kv::Date wrongDay = kv::Date::FromYmd(2009, 11, 15);
+  const kv::Date rightDay = kv::Date::FromYmd(2009, 10, 17);
   if (AdsTablePH.FindKey({kv::Date::FromYmd(2009, 11, 16)})) AdsTablePH.Delete();
-  if (AdsTablePH.FindKey({kv::Date::FromYmd(2009, 11, 15)})) {
-    AdsTablePH.Delete();
-    if (!AdsTablePH.FindKey({kv::Date::FromYmd(2009, 10, 17)})) {
+  if (AdsTablePH.FindKey({wrongDay})) {
+    if (!AdsTablePH.FindKey({rightDay})) {
       AdsTablePH.Append();
       AdsTablePH.FieldByName("FINPERIOD").SetAsString("2009");
-      AdsTablePH.FieldByName("DATE").SetAsDate(kv::Date::FromYmd(2009, 10, 17));
+      AdsTablePH.FieldByName("DATE").SetAsDate(rightDay);
       AdsTablePH.FieldByName("DESC").SetAsString("Deepavali");
       AdsTablePH.Post();
     }
+    // The cursor has left the row of the wrong day.
+    if (AdsTablePH.FindKey({wrongDay})) AdsTablePH.Delete();
   }
   AdsTablePH.Close();
 }
@@ -137,6 +149,8 @@
   AdsQueryDEL.CloseStatement();
 }
 
+// A table's backups are looked for by its NAME.ADT.BAK. That file is deleted after the others and stays while
+// one of them cannot be removed, so that the next run tries the table again.
 void TForm1::DeleteLeftoverTableBackups() {
   const std::string folder = AdsConnection1.TableFolder() + "\\";
   AdsTable1.Close();
@@ -144,9 +158,9 @@
     const std::string base = name;
     AdsTable1.SetTableName(base + ".ADT.BAK");
     if (!AdsTable1.Exists()) continue;
-    kv::fs::DeleteFile(folder + base + ".ADT.BAK");
-    kv::fs::DeleteFile(folder + base + ".ADI.BAK");
-    if (base == "EMPLOYEE") kv::fs::DeleteFile(folder + "EMPLOYEE.ADM.BAK");
+    bool othersGone = FileGone(folder + base + ".ADI.BAK");
+    if (base == "EMPLOYEE" && !FileGone(folder + "EMPLOYEE.ADM.BAK")) othersGone = false;
+    if (othersGone) kv::fs::DeleteFile(folder + base + ".ADT.BAK");
   }
 }
 
